Several checks for the PCX and DCX classes pass even when the wrong thing is read. Horizontal and vertical resolution have the same value, and the vertical one is not checked after loading. In the full DCX file, every page except page 502 is the same picture, so a load that returns a wrong page can go unnoticed. The check for a table entry beyond the end also cuts the file short, so the refusal has two possible causes. Please make these checks fail when a field or page is mixed up, or when that entry is accepted. Library behaviour stays as it is.

The problem here lies in the test data rather than in the library. Three checks use inputs in which the right answer and a likely wrong answer look the same, so they can pass although the behaviour they describe is broken. I want to change the inputs so that each wrong answer becomes visible, and keep every property that is already checked.

The first case is the resolution. The test sets both SetXDotsPerInch and SetYDotsPerInch to 300, then expects 300 at bytes 12 and 14 of the saved image. If SaveToStream exchanged the two fields, both expectations would still hold. After loading, only GetXDotsPerInch is compared, so a loader that ignores the vertical field, or fills it from the wrong place, is not noticed either.

I give the vertical resolution the value 200 and leave the horizontal one at 300. With exchanged fields, bytes 12 and 13 would then give 200 where 300 is expected. The loaded image is also asked for GetYDotsPerInch, which has to be 200. TDibGraphic keeps resolution as pixels per metre, so the value must survive that conversion. 200 dots per inch is about 7874.02 pixels per metre, and 7874 converts back to about 199.9996. 300 becomes 11811 and converts back to about 299.9994, so 200 depends on the same rounding that 300 already needs.

The second case is the full page table. The loop appends 1022 images, and all of them are page except the one at i equal to 500, which is second. Since the file already holds one page, the image appended at i becomes page i + 2, so second is page 502. Loading page 502 is therefore a real check. Loading page 1023 and comparing it with page is a weak one, because 1022 of the 1023 pages hold that same picture. A reader that returned page 1022, or page 1, for the request 1023 would pass.

I use four pictures of different sizes. The first page stays page, page 502 stays second at 7 by 4, the last page becomes a 9 by 6 pattern, and the pages in between are a 6 by 5 filler. If a request for page 1023 now returns page 1022, the loaded image is 6 by 5 instead of 9 by 6, and SamePixels has to report it. The last append happens at i equal to 1021, which gives page 1023, so the expected count does not change.

Giving every page its own picture would be the most thorough choice, but it would need 1023 pictures or a rule that derives one from the index. The mistakes I expect are an index off by one and wrong handling at the ends of the table. So I load pages 1, 2, 501, 502, 503, 1022 and 1023, which covers both ends and both neighbours of the odd page in the middle. A small table of index and expected image keeps this in one loop, and SCOPED_TRACE names the page when a comparison fails. These loads still run after the refused append, so they also show that the refusal leaves those pages readable.

The third case is the damaged table entry. The test copies only the first 4200 bytes of fresh and sets byte 5 to 0x7F. The table has 1024 four-byte entries after a four-byte magic, so the page starts at 4100 and only 100 bytes of it are left, less than the 128 bytes of a PCX header. The stream thus has two faults. If the offset check were missing, the short page might still lead to an EDcxError, and the test would not tell the two apart.

I take all the bytes of fresh and first load page 1 from them unchanged, comparing it with page. At that point loaded still holds the last page of the big file, so the comparison cannot succeed on leftover content. Only then do I change byte 5. The first entry goes from 4100, which is 0x1004, to 0x7F04, which is 32516. An assertion that the file is shorter than 0x7F00 bytes keeps the premise honest if the written file ever grows. With the whole file, the entry is the only thing wrong.

I do not want to lose the input that is tested today, so the stream cut to 4200 bytes stays as a second round of the same check. Both streams also get an explicit SetPosition(0). That way the result does not depend on where a new TStringStream starts, since a header read from the wrong position would probably raise EDcxError as well and hide the cause again.

All of this relies on behaviour that the class comments already promise: two separate resolution fields, pages counted from 1 and up to 1023 pages. I therefore expect no library change to be needed. The extra cost is a handful of small page loads and a few tiny pictures, which is negligible next to the 1022 appends the test already does.

@@ -15,7 +15,8 @@
     TPcxGraphic image;
     image.Assign(*MakePattern(31, 9, ifColor256));
     image.SetXDotsPerInch(300);
-    image.SetYDotsPerInch(300);
+    // Differs from the horizontal value, so that exchanged resolution fields are noticed.
+    image.SetYDotsPerInch(200);
     TMemoryStream stream;
     // Four leading bytes check that saving starts at the current position and that header offsets
     // are taken from the image's start.
@@ -26,13 +27,14 @@
     // The test expects the resolution as little-endian 16-bit values at bytes 12 and 14 of the
     // saved image.
     EXPECT_EQ(b[12] | b[13] << 8, 300);
-    EXPECT_EQ(b[14] | b[15] << 8, 300);
+    EXPECT_EQ(b[14] | b[15] << 8, 200);
     // Reading starts after the four leading bytes, where the image begins.
     stream.SetPosition(4);
     TPcxGraphic back;
     ASSERT_TRUE(back.CanRead(stream));
     back.SingleLoadFromStream(stream, 1);
     EXPECT_EQ(back.GetXDotsPerInch(), 300);
+    EXPECT_EQ(back.GetYDotsPerInch(), 200);
     EXPECT_TRUE(SamePixels(back, image));
     // The class is chosen from the file extension, and ".pcc" maps to the PCX class.
     EXPECT_STREQ(NewDibGraphic("scan.pcc")->ClassName(), "TPcxGraphic");
@@ -66,10 +68,17 @@
         EXPECT_EQ(e.Message(), "The DCX file header is not valid");
     }
 
-    TDcxGraphic second;
+    // The first page, page 502, the last page and the pages between them all differ in size, so
+    // that a load of a wrong page is noticed at both ends of the table and in its middle.
+    TDcxGraphic second, last, filler;
     second.Assign(*MakePattern(7, 4, ifBlackWhite));
-    for (int i = 0; i < 1022; ++i)
-        (i == 500 ? second : page).AppendToStream(dcx);
+    last.Assign(*MakePattern(9, 6, ifBlackWhite));
+    filler.Assign(*MakePattern(6, 5, ifBlackWhite));
+    for (int i = 0; i < 1022; ++i) {
+        // The file has one page already: this one becomes page i + 2.
+        TDcxGraphic& next = i == 500 ? second : i == 1021 ? last : filler;
+        next.AppendToStream(dcx);
+    }
     dcx.SetPosition(0);
     EXPECT_EQ(page.GetImageCount(dcx), 1023);
     try {
@@ -79,12 +88,19 @@
     } catch (const EDcxError& e) {
         EXPECT_EQ(e.Message(), "The DCX file header is full");
     }
-    dcx.SetPosition(0);
-    loaded.SingleLoadFromStream(dcx, 502);
-    EXPECT_TRUE(SamePixels(loaded, second));
-    dcx.SetPosition(0);
-    loaded.SingleLoadFromStream(dcx, 1023);
-    EXPECT_TRUE(SamePixels(loaded, page));
+    const struct {
+        int Index;
+        const TDcxGraphic& Image;
+    } pages[] = {
+        {1, page},     {2, filler},    {501, filler}, {502, second},
+        {503, filler}, {1022, filler}, {1023, last},
+    };
+    for (const auto& expected : pages) {
+        SCOPED_TRACE(expected.Index);
+        dcx.SetPosition(0);
+        loaded.SingleLoadFromStream(dcx, expected.Index);
+        EXPECT_TRUE(SamePixels(loaded, expected.Image));
+    }
 
     // An empty stream gets a new file; a bad magic is refused.
     TMemoryStream fresh;
@@ -94,11 +110,23 @@
     EXPECT_EQ(page.GetImageCount(fresh), 1);
     TStringStream bad("\x01\x02\x03\x04 and more");
     EXPECT_THROW(page.GetImageCount(bad), EDcxError);
-    // A table entry beyond the stream's end is refused too.
-    std::string cut(static_cast<const char*>(fresh.Memory()), 4200);
-    cut[5] = char(0x7F);
-    TStringStream broken(cut);
-    EXPECT_THROW(loaded.SingleLoadFromStream(broken, 1), EDcxError);
+    // A table entry beyond the stream's end is refused too. The page loads as long as the entry is
+    // unchanged, so that the entry alone is the reason for the refusal.
+    std::string bytes(static_cast<const char*>(fresh.Memory()), static_cast<std::size_t>(fresh.Size()));
+    TStringStream whole(bytes);
+    whole.SetPosition(0);
+    loaded.SingleLoadFromStream(whole, 1);
+    EXPECT_TRUE(SamePixels(loaded, page));
+    // Byte 5 is the second byte of the first entry: the page now starts at 0x7F00 or later.
+    ASSERT_LT(bytes.size(), 0x7F00u);
+    bytes[5] = char(0x7F);
+    // The whole file, and the file cut short inside its page.
+    for (const std::size_t size : {bytes.size(), std::size_t(4200)}) {
+        SCOPED_TRACE(size);
+        TStringStream broken(bytes.substr(0, size));
+        broken.SetPosition(0);
+        EXPECT_THROW(loaded.SingleLoadFromStream(broken, 1), EDcxError);
+    }
 }
 
 TEST(DcxGraphic, ReadsAndWritesImageMagickFiles) {
